Several bad-file checks in the elevation grid tests can pass for a reason other than the one they name. The oversized float header still states 2-byte posts. The odd integer widths 3 and 8 sit on files that are too short for those widths. No case has two negative sizes whose product matches the posts present. The mutated-header test would also pass if every round were refused. Make these cases fail when the check they describe is missing, and confirm that the unmodified files read. The reader's behaviour must stay as it is.

These tests exist to show that the BT reader refuses bad files for the right reason, but the reader reports many different faults with one code. Its header describes code 4 as a file shorter than its header says or sizes that are unusable. An assertion that the error equals 4 therefore proves little unless the file has exactly one thing wrong with it. Several of the cases have two faults, or have one that a much weaker check would also catch.

The clearest mistake is in "largest sizes, float posts". The bytes start as the default file, whose data size at byte 18 is 2, and the test then sets only the float flag at byte 20. The comment explains that float posts are chosen because 4 bytes a post push the total past a signed 64-bit integer. The header, however, now claims float posts that are 2 bytes wide. A reader could refuse that contradiction without ever looking at the counts, or could compute the total with 2 bytes, which is the very situation the comment wants to avoid.

The remedy is to write 4 at byte 18 together with the flag. The "smallest sizes, gzip" case reuses the same vector, so it is corrected as well. Its product is 2^62 posts, and at 4 bytes a post the byte count is 2^64, which wraps to 0 in 64-bit arithmetic. That makes it a good overflow case, because the wrapped total would look like a file that needs no posts.

The comment on that second case claims too much, though. It says each size has to be checked by itself, but the grid class declares a maximum of 2^28 posts, and a limit on the product would refuse 2^62 without any check on the sign. To pin the sign check I want a small product. Taking the good file and declaring -3 by -3 gives 9 posts, which is exactly what the default 3 by 3 file holds. The length is right and the product is positive and small, so the refusal has to come from looking at the sizes individually.

The same thinking applies to sizes that are too small. The present cases cover one column and negative rows, but not one row, and not zero in either direction. A zero count is useful because the file then promises no posts and holds none, so a length check finds nothing wrong. The comment above the one-column case already says that a grid needs at least two posts each way, and the mutated-header test expects at least 2 rows and 2 columns from any successful read, so code 4 is the expected answer for all three.

The 32-bit overflow block has a similar soft spot. It uses 65536 by 65536, which wraps to 0. A reader with the overflow bug might still refuse that grid because it treats a count of 0 as unusable, and the bug would go unnoticed. I keep that pair and add 5 by 858993461. Their product is 4294967305, which is 2^32 + 9, so in 32-bit arithmetic it becomes 9. Both sizes are positive and at least 2, and the wrapped count matches the file exactly. The true product is far above 2^28, so the correct reader refuses it.

The integer width test has a fault of the same kind, hidden in how the fixture works. MakeBT writes the spec's data size into the header alone and still writes integer posts 2 bytes wide. For the row with version 1.3 and data size 3, the header promises 9 times 3, or 27 bytes of posts, while the file holds 18. A reader that happily accepted width 3 would run out of data and report 4, and the test would pass. With data size 8 the promise is 72 bytes against the same 18.

I therefore extend the bytes with zeros up to the promised length before writing them. The width 3 file becomes 283 bytes long and the width 8 file 328 bytes. Neither is short for its stated width, nor for a 16-bit reading, so a reader that accepted the width in either way would succeed and the test would catch it.

I only lengthen the file and do not cut it to the exact length. For data size 1 the promise is 9 bytes, and trimming to that would make the file too short for a 16-bit reading, which brings back the ambiguity from the other side. Leaving its 18 bytes alone keeps that case as sharp as it is now. The rows that should read are already at their promised length, so nothing changes for them. While I am there, both version 1.3 and version 1.0 get widths 1, 3 and 8, because version 1.0 stores the data size in a 4-byte field and the later versions in a 2-byte one.

The mutated-header test has the opposite weakness. Each round accepts a successful read or any code from 0 to 5, which is right for a single round. Over all 400 rounds, however, nothing requires that even one read succeeds, so the branch that prepares the world and queries a height could go entirely unused. I read the unmodified 5 by 4 file first and then count the successful rounds, requiring more than 0 and fewer than 400.

Those bounds are deliberately loose. Many of the mutated bytes are low bytes of the extents, which leave the grid usable, while others hit the version digits or the counts and ruin it. With a fixed seed the result is the same on every run, and with 400 rounds both outcomes are practically certain. An exact count would tie the test to details of the reader that it has no business fixing. Each round also gets a trace with its number, since a failure at present does not say which mutation caused it.

ErrorCodes needs a control too. Many of its cases are the default file with one fault, and the expected code means something only if that file reads without the fault. I read it plain and compressed before building the table, and compare post (2, 1) with 21, which is what the default heights give. The asserts there are fatal, because the results that follow would be misleading if the base file were bad.

The sizes are now patched in several places, always as two 4-byte copies at bytes 10 and 14. A small helper in the anonymous namespace does this and carries the comment about the offsets, so the individual cases show only the numbers that matter. Adding the sizes to the BTSpec would not work for these cases, because MakeBT generates as many posts as the spec declares, and the point is that the header and the data disagree.

Where a file is refused for its overflowing sizes or its post width, I also check that the grid holds no data, as the main table loop already does. The existing checks all stay, and the reader itself is untouched. I expect the stricter files to be refused with the same code 4, since the reader's documented limits and the existing width cases both point that way, but a run of this test program still has to confirm it.

@@ -28,6 +28,15 @@
     const std::string path = TempPath(name);
     EXPECT_TRUE(WriteFileBytes(path, MakeBT(spec), gzip));
     return path;
+}
+
+// Overwrites the column and row counts in the bytes of a finished file and leaves its posts alone,
+// so that the header can promise another number of posts than the file holds. Every version keeps
+// the column count at byte 10 and the row count at byte 14.
+void PutGridSize(std::vector<unsigned char>& bytes, int32_t columns, int32_t rows)
+{
+    std::memcpy(&bytes[10], &columns, 4);
+    std::memcpy(&bytes[14], &rows, 4);
 }
 
 // Shared by both progress callbacks and not reset by them, so a test that checks the count sets it
@@ -133,6 +142,18 @@
 {
     BTSpec good;
     const std::vector<unsigned char> goodBytes = MakeBT(good);
+    // Many cases below are this file with one fault put in. Their codes mean something only if the
+    // file reads without the fault, so that is settled first.
+    for (bool gzip : {false, true})
+    {
+        SCOPED_TRACE(gzip ? "good file, gzip" : "good file");
+        const std::string path = TempPath("good.bt");
+        ASSERT_TRUE(WriteFileBytes(path, goodBytes, gzip));
+        koElevationGrid grid;
+        int error = -1;
+        ASSERT_TRUE(grid.ReadBTFile(path.c_str(), nullptr, &error)) << error;
+        EXPECT_EQ(grid.ValueAt(2, 1), 21.0f);
+    }
     struct Case
     {
         const char* name;
@@ -171,7 +192,16 @@
     cases.push_back({"header cut short", std::vector<unsigned char>(goodBytes.begin(), goodBytes.begin() + 40), false, 4});
     // A grid needs at least two posts each way to have a cell.
     cases.push_back({"one column", with([](BTSpec& s) { s.columns = 1; }), false, 4});
+    cases.push_back({"one row", with([](BTSpec& s) { s.rows = 1; }), false, 4});
+    // These two promise no posts and hold none, so the length of the file is right and the size
+    // itself is the only fault.
+    cases.push_back({"no columns", with([](BTSpec& s) { s.columns = 0; }), false, 4});
+    cases.push_back({"no rows", with([](BTSpec& s) { s.rows = 0; }), false, 4});
     cases.push_back({"negative rows", with([](BTSpec& s) { s.rows = -3; }), false, 4});
+    // -3 x -3 gives the 9 posts that the file really holds. Neither the product nor the length
+    // shows the fault, so each size has to be checked by itself.
+    cases.push_back({"both sizes negative", goodBytes, false, 4});
+    PutGridSize(cases.back().bytes, -3, -3);
     // A top of 1000 lies below the default bottom of 2000.
     cases.push_back({"inverted extents", with([](BTSpec& s) { s.top = 1000; }), false, 4});
     // With no bytes there is no magic to match, so the code is 1 and not 4.
@@ -190,25 +220,24 @@
         std::vector<unsigned char> v = goodBytes;
         // 16000 x 16000 is 256 million posts, which still fits an int. The refusal therefore has
         // to come from comparing the posts promised with the data present, not from an overflow
-        // check. The column count is patched at byte 10 and the row count at byte 14.
-        int32_t big = 16000;
-        std::memcpy(&v[10], &big, 4);
-        std::memcpy(&v[14], &big, 4);
+        // check.
+        PutGridSize(v, 16000, 16000);
         cases.push_back({"huge grid, few posts", v, false, 4});
         cases.push_back({"huge grid, few posts, gzip", v, true, 4});
         // Sizes whose byte count does not fit 64 bits: refused by the post count alone.
-        int32_t largest = INT32_MAX, smallest = INT32_MIN;
-        std::memcpy(&v[10], &largest, 4);
-        std::memcpy(&v[14], &largest, 4);
+        PutGridSize(v, INT32_MAX, INT32_MAX);
         // The square of 2^31 - 1 is just under 2^62. At 2 bytes a post the total still fits a
-        // signed 64-bit integer, at 4 bytes it does not, hence float posts here.
-        const int16_t floats = 1;
+        // signed 64-bit integer, at 4 bytes it does not, hence float posts here. The data size at
+        // byte 18 has to say 4 along with the float flag at byte 20. With a size of 2 the header
+        // would contradict itself, and that could be the reason for the refusal.
+        const int16_t floatSize = 4, floats = 1;
+        std::memcpy(&v[18], &floatSize, 2);
         std::memcpy(&v[20], &floats, 2);
         cases.push_back({"largest sizes, float posts", v, false, 4});
         // Two negative sizes multiply to a positive 2^62, so checking the sign of the product
-        // would not catch them; each size has to be checked by itself.
-        std::memcpy(&v[10], &smallest, 4);
-        std::memcpy(&v[14], &smallest, 4);
+        // would not catch them. At 4 bytes a post the byte count is 2^64, which wraps to 0 in 64
+        // bits and would look like a grid that needs no data.
+        PutGridSize(v, INT32_MIN, INT32_MIN);
         cases.push_back({"smallest sizes, gzip", v, true, 4});
     }
     for (const Case& c : cases)
@@ -223,21 +252,22 @@
         EXPECT_EQ(error, c.code);
         EXPECT_FALSE(grid.HasData());
     }
-    {
-        SCOPED_TRACE("posts overflow int");
-        BTSpec s;
-        std::vector<unsigned char> v = MakeBT(s);
-        // 65536 x 65536 is 2^32, which wraps to 0 in 32-bit arithmetic and would look like a grid
-        // that needs no data at all. The product must be formed in a wider type.
-        int32_t big = 65536;
-        std::memcpy(&v[10], &big, 4);
-        std::memcpy(&v[14], &big, 4);
+    // 65536 x 65536 is 2^32, which wraps to 0 in 32-bit arithmetic and would look like a grid that
+    // needs no data at all. 5 x 858993461 is 2^32 + 9, which wraps to 9, exactly the number of
+    // posts in the file. The product must be formed in a wider type.
+    const int32_t wrapping[][2] = {{65536, 65536}, {5, 858993461}};
+    for (const auto& size : wrapping)
+    {
+        SCOPED_TRACE("posts overflow int, " + std::to_string(size[0]) + " columns");
+        std::vector<unsigned char> v = goodBytes;
+        PutGridSize(v, size[0], size[1]);
         const std::string path = TempPath("overflow.bt");
         ASSERT_TRUE(WriteFileBytes(path, v));
         koElevationGrid grid;
         int error = -1;
         EXPECT_FALSE(grid.ReadBTFile(path.c_str(), nullptr, &error));
         EXPECT_EQ(error, 4);
+        EXPECT_FALSE(grid.HasData());
     }
     koElevationGrid grid;
     int error = -1;
@@ -264,9 +294,21 @@
     spec.columns = 5;
     spec.rows = 4;
     const std::vector<unsigned char> good = MakeBT(spec);
+    {
+        // The file has to read before it is mutated, or the rounds below would only repeat one
+        // refusal.
+        const std::string path = TempPath("mutated.bt");
+        ASSERT_TRUE(WriteFileBytes(path, good));
+        koElevationGrid grid;
+        int error = -1;
+        ASSERT_TRUE(grid.ReadBTFile(path.c_str(), nullptr, &error)) << error;
+    }
     std::mt19937 random(11);
-    for (int n = 0; n < 400; ++n)
-    {
+    const int rounds = 400;
+    int reads = 0;
+    for (int n = 0; n < rounds; ++n)
+    {
+        SCOPED_TRACE("round " + std::to_string(n));
         std::vector<unsigned char> v = good;
         // Up to two bytes at offsets 7 to 66 are overwritten, which leaves the seven magic bytes
         // intact so that the reader gets past its first check. Odd rounds are written compressed.
@@ -282,6 +324,7 @@
         {
             int columns, rows;
             grid.GetGridSize(columns, rows);
+            ++reads;
             EXPECT_GE(columns, 2);
             EXPECT_GE(rows, 2);
             grid.PrepareWorld(1.0f);
@@ -293,6 +336,10 @@
         else
             EXPECT_TRUE(error >= 0 && error <= 5) << error;
     }
+    // Many mutations only touch low bytes of the extents and leave a usable file, while others ruin
+    // the version or the sizes. Both branches above must have run, or the test shows nothing.
+    EXPECT_GT(reads, 0);
+    EXPECT_LT(reads, rounds);
 }
 
 TEST(koElevationGrid, ProjectionsFromHeaderAndPrjFile)
@@ -509,7 +556,8 @@
     // The 4-byte row here has float posts; 4-byte integers are covered by the GDAL test above.
     const Case cases[] = {
         {"1.3", 2, false, true}, {"1.0", 2, false, true}, {"1.3", 4, true, true},
-        {"1.3", 3, false, false}, {"1.3", 8, false, false}, {"1.0", 1, false, false},
+        {"1.3", 1, false, false}, {"1.3", 3, false, false}, {"1.3", 8, false, false},
+        {"1.0", 1, false, false}, {"1.0", 3, false, false}, {"1.0", 8, false, false},
     };
     for (const Case& k : cases)
     {
@@ -518,9 +566,20 @@
         spec.version = k.version;
         spec.dataSize = k.dataSize;
         spec.floats = k.floats;
+        std::vector<unsigned char> bytes = MakeBT(spec);
+        // MakeBT writes integer posts 2 bytes wide whatever the data size says. A file that is
+        // shorter than its header promises gives code 4 as well, so it is filled up with zeros to
+        // leave the width as the only fault. It is never cut: at data size 1 it would then be too
+        // short for a reader that wrongly takes the posts as 16-bit.
+        const size_t promised = 256 + (size_t)spec.columns * spec.rows * k.dataSize;
+        if (bytes.size() < promised)
+            bytes.resize(promised);
+        const std::string path = TempPath("size.bt");
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
         koElevationGrid grid;
         int error = -7;
-        const bool read = grid.ReadBTFile(WriteBT("size.bt", spec).c_str(), nullptr, &error);
+        const bool read = grid.ReadBTFile(path.c_str(), nullptr, &error);
+        EXPECT_EQ(grid.HasData(), k.reads);
         EXPECT_EQ(read, k.reads);
         if (read)
             EXPECT_EQ(grid.ValueAt(2, 1), 21.0f);
